The partner copy benchmark only tells us how fast a repeated send is. The statement-by-statement copy always runs right after the one-unit copy, so it always finds the statement already at the partner. The single one-unit round that meets an empty partner disappears in the best of five. A first send to a new partner is the case users meet first, and it inserts rows instead of replacing them.

Please report both ways of copying for a first send and for a repeated send, each under its own heading. The existing targets should stay with the repeated send.

The benchmark runs five rounds. In each round it copies the statement with `copyToPartner` and then with `stepwise.copy()`, and it keeps the smallest time of each way. Nothing is removed at the partner between the two copies or between rounds. What each copy finds on the partner's server is therefore decided by whatever ran before it.

In the first round, the partner has just been cleared by `prepare`, so the one-unit copy meets an empty partner. Every later one-unit copy meets the rows of the round before. The stepwise copy comes after a one-unit copy in every round, so it meets a filled partner all five times. The comment above `prepare` says that the stepwise copy inserts the sender's member row when it finds none, but probably that never happens, because the one-unit copy has most likely brought the row along already.

Taking the minimum then hides the only first send there is. Suppose the one-unit copy takes 70 ms in the first round and 40 ms in each of the other four; these are assumed figures. `oneMs` goes from 1e18 to 70 and then to 40, and 40 is what gets printed. The 70 ms would be the only sign of what a first send costs, and the output drops it.

The two situations deserve separate figures because they do different work. A repeated send tests for rows, updates the master rows and replaces the statement. A first send has nothing to update or delete and inserts everything. A change that slows down the insert path on the server could go unnoticed as long as the repeated send stays fast.

I considered printing the first round's time next to the best of five. That would give a single sample for the one-unit copy, mixed with the cost of cold caches, and still nothing for the stepwise copy. Swapping the order of the two copies only moves the problem to the other one. The fair way is to put the partner into a known state before each measured copy and to take the best of five for each state.

For the first send, the partner's server has to lose everything it holds of the sender before each of the two copies, not once per round. `prepare` already has most of the deletes that are needed, but they sit inside its own loops and cover both member servers. I move them into `clearSender`, which takes one connection, so that `prepare` and the measuring loop share one list of tables. Otherwise a master table added later could be cleared in one place and forgotten in the other.

`clearSender` deletes the statement lines, then the header, then the master rows, and finally the sender's member row. `prepare` deletes the master rows before the statement today. Removing the referring rows first is the safer order if the tables have foreign keys between them, and it is harmless if they have none. The member row belongs in the function because a partner that has never heard from the sender does not have it either. The partner's own member row stays, since only `kSender` is passed.

Failures need some care. `prepare` ignores the result of these deletes today; `run` writes the error to stderr and the work goes on. I keep that, so `clearSender` runs every delete even after one has failed and returns whether all of them succeeded. In the measuring loop the result does count: if the partner could not be emptied, the figure would not describe a first send, so the program ends with 1.

The deletes must not leak into the figures. The clearing before the one-unit copy happens before `before` is read from `client` and before the clock starts. The clearing before the stepwise copy is more delicate, because it goes through `c2`, the same connection whose round trips are counted for that copy. It therefore has to come before `before = c2.roundTrips()`, and `t.restart()` follows after that. I say so in the comment there, since someone moving those lines could easily add eight round trips to the count.

The order of the two situations matters as well. The first sends run first, and their last stepwise copy leaves the statement at the partner. All five repeated rounds then find it there, including the first of them, so no separate warm-up copy is needed. A single loop of `2 * kRounds` rounds does this, with `sends[i / kRounds]` choosing the situation: rounds 0 to 4 go to the first send and rounds 5 to 9 to the repeated one. Five samples per way and situation keep the meaning of "best of 5".

The round trips give a good check by hand. With the statement and its items at the partner, the stepwise copy takes 314 statements there. With an empty partner the two deletes fall away, while each of the three items shared by the lines needs an insert after its test, which makes 314 - 2 + 3 = 315. The present code prints 314, and the new code should print 315 under the first send and 314 under the repeated one. I add the second number to the comment in `copy()`, because a result of 314 under both headings would mean that the clearing does not work.

The targets of 60 ms and a factor of 10 stand next to figures that in practice describe repeated sends. I keep them there and print none for the first send, because I have no basis for choosing one. Printing the old limits beside the new figures would suggest a promise that nobody has made. The heading now names the situation, so anyone who compares outputs will notice the new wording and the second block. The three lines below the repeated send's heading keep their format.

Each pair of figures, the best time and the last round's count, now exists four times, so loose variables in `main` would become hard to follow. A small `Best` holds one pair and updates it in `note`, and `Send` groups the two ways for one situation. The rule stays as it is: the time is the fastest round's and the count is the last round's. Printing moves into one function, so that both blocks always have the same layout.

One point still has to be checked on the running network. The stepwise copy will now insert the member, company, site and customer rows itself, a path that it probably has not taken in this benchmark before. The maintenance login needs the right to insert into all of those tables on the second server; it already inserts a member row there and the same kinds of master rows on the first. A useful check is to run the benchmark twice in a row and to see both blocks each time, with 315 and 314 round trips for the stepwise copy. The second run also shows that `prepare` still clears what an earlier run left behind.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Seeds one statement with its master rows on the sender's server, then copies it five times in
-// two ways and compares the best times. copyToPartner works over the sender's own connection;
+// Seeds one statement with its master rows on the sender's server, then copies it in two ways and
+// compares the best times of five rounds: once for a first send, to a partner's server that holds
+// nothing of the sender, and once for a repeated send, to one that holds the statement already.
+// copyToPartner works over the sender's own connection;
 // StepwiseCopy sends its statements to the partner's server, which fetches the rows from the
 // sender's database by dblink. Both copy what prepare wrote, so prepare must run first. The
 // statement's warehouse, day and number are spelled out in prepare, in StepwiseCopy::copy and in
@@ -37,6 +39,57 @@
     return r.ok();
 }
 
+// Rounds measured for each situation.
+constexpr int kRounds = 5;
+
+// The figures of one way of copying: the fastest round's time and the last round's round trips.
+struct Best
+{
+    double ms = 1e18;
+    long long trips = 0;
+
+    void note(double roundMs, long long roundTrips)
+    {
+        ms = std::min(ms, roundMs);
+        trips = roundTrips;
+    }
+};
+
+// One situation at the partner's server, with the figures of both ways of copying. Before each
+// copy of a first send the server is emptied of the sender's rows.
+struct Send
+{
+    const char *title;
+    bool first;
+    Best oneUnit = {};
+    Best stepwise = {};
+};
+
+// The targets are meant for the repeated send, so the first send is printed without them.
+void print(const Send &send)
+{
+    std::printf("copy a %d-line statement to a partner on another server, %s (best of %d)\n",
+                kLines, send.title, kRounds);
+    std::printf("  one unit               %8.1f ms  %4lld round trips from the client%s\n",
+                send.oneUnit.ms, send.oneUnit.trips, send.first ? "" : "   (target < 60 ms)");
+    std::printf("  statement by statement %8.1f ms  %4lld round trips to the partner's server\n",
+                send.stepwise.ms, send.stepwise.trips);
+    std::printf("  speed-up               %8.1f x%s\n", send.stepwise.ms / send.oneUnit.ms,
+                send.first ? "" : "   (target >= 10)");
+}
+
+// Removes the sender's rows from one member server: the statement's lines, its header, the master
+// rows and the member row. Every delete runs, also after a failed one; the answer is whether all
+// of them succeeded.
+bool clearSender(korvo::Connection &conn)
+{
+    bool ok = run(conn, u"delete from supdetail where supmast_site_member_mid = $1"_s, {kSender});
+    ok = run(conn, u"delete from supmast where site_member_mid = $1"_s, {kSender}) && ok;
+    for (const QString &t : {u"enter"_s, u"site"_s, u"customer"_s, u"item"_s, u"meitem"_s})
+        ok = run(conn, u"delete from %1 where member_mid = $1"_s.arg(t), {kSender}) && ok;
+    return run(conn, u"delete from member where mid = $1"_s, {kSender}) && ok;
+}
+
 // Removes the rows of earlier runs, then chains the inserts so that the first failure ends them.
 // The sender's rows go to base and server 1, the partner's member row to base and server 2. Server
 // 2 gets no member row for the sender here; the stepwise copy inserts it when it finds none.
@@ -47,14 +100,9 @@
         if (!run(*c, u"delete from member where mid in ($1, $2)"_s, {kSender, kPartner}))
             return false;
     }
-    for (const QString &t : {u"enter"_s, u"site"_s, u"customer"_s, u"item"_s, u"meitem"_s}) {
-        for (korvo::Connection *c : {&m1, &m2})
-            run(*c, u"delete from %1 where member_mid = $1"_s.arg(t), {kSender});
-    }
-    for (korvo::Connection *c : {&m1, &m2}) {
-        run(*c, u"delete from supdetail where supmast_site_member_mid = $1"_s, {kSender});
-        run(*c, u"delete from supmast where site_member_mid = $1"_s, {kSender});
-    }
+    // A failed delete is only reported here; rows left behind make an insert below fail.
+    for (korvo::Connection *c : {&m1, &m2})
+        clearSender(*c);
     return run(base, u"insert into member(mid, mserver) values ($1, $2), ($3, $4)"_s,
                {kSender, domain1, kPartner, domain2})
            && run(m2, u"insert into member(mid, mserver) values ($1, $2)"_s, {kPartner, domain2})
@@ -107,7 +155,8 @@
     // Stops with false at the first failure; what ran before it stays, as no transaction surrounds
     // the steps. When the statement and its items are already at the partner, a copy takes 314
     // statements there: 8 for the four upserts, 1 test, 2 deletes, 2 inserts, 3 for each of the
-    // 100 lines and the commit.
+    // 100 lines and the commit. When the partner holds nothing of the sender, it takes 315: the 2
+    // deletes fall away and each of the 3 items that the lines share is inserted after its test.
     bool copy()
     {
         const QString mid = quoted(kSender);
@@ -287,9 +336,13 @@
         korvo::bench::netAddress(*settings, u"member1"_s), settings->user, settings->password);
     StepwiseCopy stepwise(c1, c2, link);
 
-    double oneMs = 1e18, stepMs = 1e18;
-    long long oneTrips = 0, stepTrips = 0;
-    for (int i = 0; i < 5; ++i) {
+    // The first sends are measured first: their last round leaves the statement at the partner,
+    // where every round of the repeated sends then finds it.
+    Send sends[] = {{"first send", true}, {"repeated send", false}};
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        Send &send = sends[i / kRounds];
+        if (send.first && !clearSender(c2))
+            return 1;
         QElapsedTimer t;
         // Counted on client, while the reset below goes through c1 and the clock starts after it,
         // so neither figure includes the reset.
@@ -304,13 +357,14 @@
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(r.reason));
             return 1;
         }
-        oneMs = std::min(oneMs, t.nsecsElapsed() / 1e6);
-        // Overwritten in each round: the printed count is the last round's, the printed time the
-        // fastest round's.
-        oneTrips = client.roundTrips() - before;
-
-        // Counted on c2, where the stepwise statements go. The dblink connections are opened by
-        // that server and do not show in this count.
+        send.oneUnit.note(t.nsecsElapsed() / 1e6, client.roundTrips() - before);
+
+        // The copy above has filled the partner's server, so a first send needs it emptied again.
+        if (send.first && !clearSender(c2))
+            return 1;
+        // Counted on c2, where the stepwise statements go. The deletes above go there too, so the
+        // count starts after them. The dblink connections are opened by that server and do not
+        // show in this count.
         before = c2.roundTrips();
         t.restart();
         if (!stepwise.copy()) {
@@ -318,15 +372,9 @@
                          qPrintable(c2.lastError().text()));
             return 1;
         }
-        stepMs = std::min(stepMs, t.nsecsElapsed() / 1e6);
-        stepTrips = c2.roundTrips() - before;
-    }
-    std::printf("copy a %d-line statement to a partner on another server (best of 5)\n", kLines);
-    std::printf(
-        "  one unit               %8.1f ms  %4lld round trips from the client   (target < 60 ms)\n",
-        oneMs, oneTrips);
-    std::printf("  statement by statement %8.1f ms  %4lld round trips to the partner's server\n",
-                stepMs, stepTrips);
-    std::printf("  speed-up               %8.1f x   (target >= 10)\n", stepMs / oneMs);
+        send.stepwise.note(t.nsecsElapsed() / 1e6, c2.roundTrips() - before);
+    }
+    for (const Send &send : sends)
+        print(send);
     return 0;
 }
